The split between the folder tree and the file list can be moved only with the mouse, and a drag, once begun, cannot be taken back. Make it work from the keyboard as well. F8 in one of the bar's controls starts a move and marks the line. Left and Right shift it, further with Ctrl, while Home and End go to the limits. Enter, a mouse click or moving the focus out of the bar keeps the result. Escape restores the earlier split, during a mouse drag too. A drag should also end when the window loses activation or the bar is hidden.

The split belongs to the mouse today. mousePressEvent sets dragging_ when the left button goes down alone, without modifiers, over the line, and mouseReleaseEvent clears it when the left button comes up. The constructor connects the folder message and the two buttons, and nothing there gives the keyboard a way to the split. Someone who works without a mouse therefore has to live with the ratio as it is.

The same two handlers show a second gap. The press records that a drag has begun, but not the ratio it began from, so there is nothing to go back to. The user can only drag again and aim for the old place. The drag also relies on the release event arriving. If another window takes over while the button is down, that release may go elsewhere, and dragging_ then stays true.

Both gaps need the same thing: a notion of a move in progress, with a start ratio and a defined end. I put this in one QObject in the anonymous namespace, SplitterKeys, with the modes Idle, Keys and Drag. The obvious alternative is to override keyPressEvent and add members to CDirWindow. However, the focus normally sits in the tree, the list or a button, so the bar's own key handler would see only what those controls leave over, and item views probably use the arrow keys, Home and End themselves. An event filter sees the keys first, and it leaves the class's interface alone.

The filter is installed on the four controls permanently, and there it reacts only to a plain F8. While a move is on, it is also installed on the application. The mouse drag is the reason. A user can drag the line while the focus is in an editor outside the bar, and Escape then never passes through the bar's controls. Begin installs the application filter and End removes it, so the cost of looking at every event exists only during a move.

Shortcuts need a decision. During a move the filter accepts ShortcutOverride for the keys it handles, so an Escape or Ctrl+Left shortcut in the frame does not take them away. For the starting F8 I claim nothing. If the main frame already has a window-wide F8, that command keeps working and the split simply does not react. Whether such a shortcut exists still has to be checked, but this is the safe way round.

Take a bar 400 pixels wide with a ratio of 0.5. At present F8 and Right in the list go to the list and the ratio stays 0.5. With the new code, F8 enters the Keys mode and Right adds 8 / 400, which gives 0.52. Ctrl+Left from 0.5 takes off 40 / 400 and gives 0.4. Home and End pass kMinSplitRatio and kMaxSplitRatio, 0.05 and 0.95. Escape after any of these calls SetSplitRatio with the stored 0.5, while Enter leaves the ratio where it is.

For a drag in the same bar, a press at x = 200 begins it at 0.5, and a move to 320 should give 0.8. Today Escape at that point has no effect on the split. With the new code it sets 0.5 again and clears dragging_, so further mouse movement with the button still held no longer drags the line. When the button finally comes up, dragging_ is already false and the event goes to QWidget::mouseReleaseEvent like any other release.

The steps go through SetSplitRatio rather than through a separate calculation of the panes, because that is the route meant for a new splitter place and it ought to clamp the value. A step near a limit, such as 0.94 plus 0.02, should then stop at 0.95. MoveBy tests the width before it divides, so a bar without any width does not produce a meaningless ratio.

Without a pointer on the line the user needs to see that the arrow keys now mean something else. A QRubberBand of the Line shape, a child of the bar, marks the splitter during a keyboard move. LayoutPanes already has the layout in hand with its split_x, so it passes that on, and the mark follows key steps and resizes alike. A mouse drag shows no mark, because the pointer already gives the place.

A keyboard move must not outlive the user's attention. A mouse press anywhere in the application ends it and keeps the ratio, and so does the focus going to a widget outside the bar or to none. This matters most for dialogs: without that rule, an Escape meant for a dialog opened during the move would be swallowed by the filter. Moving the focus between the tree, the list and the buttons does not end it.

Deactivation of the bar's window and hiding of the bar end either kind of move and keep the ratio reached, since the user has not asked to undo anything. For a drag that ends without its release, the constructor passes a callback that clears dragging_ and sets the cursor from the pointer's present position. Stop restores the ratio before it runs the callback, so the cursor test uses the line's final place. A normal release only calls End, and therefore leaves the cursor as it was.

LoadState needs one line of its own. The main frame calls LoadStateFile, and if a move were still on while a text is read, a later Escape would put back a ratio from before that text. Ending the move first avoids this. The format of the state text is not involved.

Lifetime is the delicate part. The filter and the controls are all children of the bar, and Qt destroys children in the QWidget destructor, after CDirWindow's own members are gone. A focus change among the dying controls could then reach the filter and use a bar that no longer exists. The destructor therefore deletes the filter explicitly first. The bar finds it by object name, and LayoutPanes accepts that it may not exist yet during construction.

Tests can send key events straight to List() and Tree(). They should pin 0.5 to 0.52 for F8 and Right at width 400, the Ctrl step, both limits, Enter keeping the ratio and Escape restoring it, and that Right without F8 leaves SplitRatio() alone. For the mouse, a press, a move, Escape and another move should end at the starting ratio, while a press, a move and a release should keep the new one. Hiding the bar in the middle of a drag and destroying it during a keyboard move are worth a case each.

@@ -1,6 +1,7 @@
 /*
- * Runs the explorer bar: folder messages from the tree fill the file list, the mouse moves the
- * split between them, and the two buttons search the list. The split is kept as a ratio, and each
+ * Runs the explorer bar: folder messages from the tree fill the file list, the mouse or (after F8)
+ * the keys move the split between them, and the two buttons search the list. SplitterKeys knows
+ * the ratio a move began with, so Escape can take it back. The split is kept as a ratio, and each
  * change or resize ends in LayoutPanes, which places all panes again. Dock sizes travel both ways
  * through bar_state_: sizes that were read wait under sizes_pending_ until the dock is visible,
  * and only after that are the user's own sizes recorded. Saving combines these sizes with the
@@ -15,14 +16,20 @@
 #include "shell/explorer/explorer_find_dlg.h"
 #include "shell/explorer/tree/dir_tree_ctrl.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -58,6 +65,164 @@
     default: return 0;
     }
 }
+
+// A move of the split in progress, by keys or by mouse. F8 in one of the bar's controls starts a
+// move by keys; Escape takes back either kind. The application's events are watched only while a
+// move is on, so that Escape arrives even when the focus is outside the bar.
+class SplitterKeys final : public QObject {
+public:
+    static constexpr int kStep = 8;        // pixels for an arrow key
+    static constexpr int kLargeStep = 40;  // the same with Ctrl
+
+    // `drag_stopped` is called when a drag ends by anything but the button's release.
+    SplitterKeys(CDirWindow& bar, std::function<void()> drag_stopped)
+        : QObject(&bar),
+          bar_(bar),
+          drag_stopped_(std::move(drag_stopped)),
+          marker_(new QRubberBand(QRubberBand::Line, &bar))
+    {
+        setObjectName(Name());
+        QWidget* const controls[] = {&bar.Tree(), &bar.List(), &bar.FindButton(), &bar.FindNextButton()};
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+        // Keys typed outside the bar, in a dialog for example, are not meant for the split.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (mode_ == Mode::Keys && (now == nullptr || !bar_.isAncestorOf(now)))
+                Stop(false);
+        });
+    }
+
+    // The bar's own SplitterKeys; null before the bar has made it.
+    static SplitterKeys* Of(const QObject& bar)
+    {
+        return static_cast<SplitterKeys*>(bar.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void BeginDrag() { Begin(Mode::Drag); }
+
+    // The move is over and the split stays where it is.
+    void End()
+    {
+        mode_ = Mode::Idle;
+        qApp->removeEventFilter(this);
+        marker_->hide();
+    }
+
+    // Ends a move without the button's release; `restore` brings back the ratio it began with.
+    void Stop(bool restore)
+    {
+        if (mode_ == Mode::Idle)
+            return;
+        const bool was_drag = mode_ == Mode::Drag;
+        End();
+        if (restore)
+            bar_.SetSplitRatio(start_ratio_);
+        if (was_drag)
+            drag_stopped_();
+    }
+
+    void PlaceMarker(int split_x) { marker_->setGeometry(split_x - 1, 0, 3, bar_.height()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // During a move its keys go before the frame's shortcuts. F8 is not claimed at the
+            // start, so a shortcut of the frame on that key keeps working.
+            if (mode_ == Mode::Idle || !Handles(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            if (mode_ == Mode::Keys)
+                Stop(false);
+            return false;
+        case QEvent::WindowDeactivate:
+            // The button's release may now go to another window.
+            if (watched == bar_.window())
+                Stop(false);
+            return false;
+        case QEvent::Hide:
+            if (watched == &bar_)
+                Stop(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Mode { Idle, Keys, Drag };
+
+    static QString Name() { return QStringLiteral("SplitterKeys"); }
+
+    void Begin(Mode mode)
+    {
+        mode_ = mode;
+        start_ratio_ = bar_.SplitRatio();
+        qApp->installEventFilter(this);
+        // In a drag the pointer shows the place already.
+        marker_->setVisible(mode == Mode::Keys);
+    }
+
+    // Whether a move in progress uses the key; all others go on to the focused control.
+    bool Handles(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F8:
+            return mode_ == Mode::Keys;
+        default:
+            return false;
+        }
+    }
+
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (mode_ == Mode::Idle) {
+            if (key.key() != Qt::Key_F8 || key.modifiers() != Qt::NoModifier)
+                return false;
+            Begin(Mode::Keys);
+            return true;
+        }
+        if (!Handles(key))
+            return false;
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kStep;
+        switch (key.key()) {
+        case Qt::Key_Left: MoveBy(-step); break;
+        case Qt::Key_Right: MoveBy(step); break;
+        case Qt::Key_Home: bar_.SetSplitRatio(kMinSplitRatio); break;
+        case Qt::Key_End: bar_.SetSplitRatio(kMaxSplitRatio); break;
+        case Qt::Key_Escape: Stop(true); break;
+        case Qt::Key_F8: break;  // held down, it repeats
+        default: Stop(false); break;  // Return and Enter
+        }
+        return true;
+    }
+
+    void MoveBy(int pixels)
+    {
+        if (bar_.width() > 0)
+            bar_.SetSplitRatio(bar_.SplitRatio() + static_cast<double>(pixels) / bar_.width());
+    }
+
+    CDirWindow& bar_;
+    std::function<void()> drag_stopped_;
+    QRubberBand* marker_;  // child of the bar; shown on the line during a move by keys
+    Mode mode_ = Mode::Idle;
+    double start_ratio_ = kDefaultSplitRatio;
+};
 
 }  // namespace
 
@@ -85,13 +250,25 @@
             [this](std::uintptr_t wparam, const std::filesystem::path& path) { OnMsgFolderSelected(wparam, path); });
     connect(find_, &QPushButton::clicked, this, &CDirWindow::OnFind);
     connect(find_next_, &QPushButton::clicked, this, &CDirWindow::OnFindNext);
+    // A child of the bar. No mouse event comes with such an end of a drag, so the cursor is set
+    // for the pointer's present place.
+    new SplitterKeys(*this, [this] {
+        dragging_ = false;
+        over_splitter_ = OverSplitter(mapFromGlobal(QCursor::pos()).x());
+        setCursor(over_splitter_ ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    });
     // The dock becomes the bar's parent here and so owns it; without a dock the creator keeps that
     // duty.
     if (dock_ != nullptr)
         dock_->setWidget(this);
 }
 
-CDirWindow::~CDirWindow() = default;
+CDirWindow::~CDirWindow()
+{
+    // It goes before the other children: their last focus and hide events must not reach a bar
+    // that is already half destroyed.
+    delete SplitterKeys::Of(*this);
+}
 
 bool CDirWindow::SetTreeFolder(const std::filesystem::path& folder)
 {
@@ -145,6 +322,9 @@
     list_->setGeometry(layout.list);
     find_->setGeometry(layout.find);
     find_next_->setGeometry(layout.find_next);
+    // Null only while the bar is being constructed.
+    if (SplitterKeys* keys = SplitterKeys::Of(*this))
+        keys->PlaceMarker(layout.split_x);
 }
 
 void CDirWindow::resizeEvent(QResizeEvent* event)
@@ -193,6 +373,7 @@
     if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
         event->modifiers() == Qt::NoModifier && OverSplitter(x)) {
         dragging_ = true;
+        SplitterKeys::Of(*this)->BeginDrag();
         over_splitter_ = true;
         return;
     }
@@ -203,6 +384,7 @@
 {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        SplitterKeys::Of(*this)->End();
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -213,6 +395,9 @@
 bool CDirWindow::LoadState(std::istream& in)
 {
     SizingBarState state = bar_state_;
+    // A move in progress ends first, or a later Escape would bring back the ratio from before this
+    // text.
+    SplitterKeys::Of(*this)->Stop(false);
     // The ratio goes straight into split_ratio_, so a good first line takes effect even when a
     // later line is bad. The rest is read into a copy, so that side and position are taken over
     // only from a complete text.
